The UTF-8 unit tests check whole-text answers for what a screen shows, but two things the header promises are not exercised in them. One is how a text's first piece is classified and measured. The other is the length reported for a fixed-width field that can be copied without escapes. A wrong piece size or field length would garble or truncate names on screen while these tests still pass. Please cover both, including sequences that cross word boundaries and bytes left after a terminator, and check that they agree with the existing control-character and visible-copy checks.

The tests for control characters and for the visible copy both work on whole texts. The first asks tem_caractere_de_controle for a yes or no, and the second compares the output of copia_visivel with an expected string. Two other parts of utf8.h answer closely related questions and are not called in these tests: primeira_peca, which classifies and measures the first piece of a text, and tamanho_sem_escapes, which tells whether a field can be copied as it stands and how long its text is.

Both matter because their answers are lengths that a caller uses directly. If primeira_peca returned 1 for a two-byte C1 control, a caller stepping through the text would land in the middle of a sequence. If tamanho_sem_escapes returned a length for a field holding ESC, that byte would be copied raw to the screen. Neither mistake has to disturb a whole-text check, so the current expectations could stay green.

For primeira_peca I want a table with the text, the expected size and the expected tipo_de_peca. The header fixes the answers: a control is one byte, or two for C1; an invalid piece is always one byte; and a well-formed character is one to four bytes. So "\xC2\x9B" must give size 2 and controle, "\xC2\xA0" must give size 2 and caractere, and "\x9B" alone must give size 1 and invalido. The cut sequence "\xE2\x80" and the surrogate "\xED\xA0\x80" must also give size 1, because only the first byte is the piece.

The first piece should not depend on what comes after it, so each row runs with nothing, a letter and ESC appended. None of those can complete a cut sequence, since neither "b" nor 0x1B is a continuation byte. "\xC2" therefore stays invalid in all three runs. The enum is compared inside EXPECT_TRUE, because googletest has no readable way to print a scoped enum.

The header also says that a control piece is counted as tem_caractere_de_controle counts it. I can pin that cheaply inside the existing offset loops with a small helper, has_control_piece, which walks the text piece by piece and returns true at the first controle. For a text of seven letters followed by "\xC2\x9F", the present check only sees that tem_caractere_de_controle returns true. The helper must step over seven one-byte characters and then meet a control as well. A wrong size anywhere before the control would probably show up there.

For tamanho_sem_escapes the width is a template parameter between 8 and 63, and the words are read at steps of eight, with the last one pulled back to end at the field's end. I choose a width of 21, so the words start at 0, 8 and 13 and the last overlaps the second. The test puts each piece at every position of every text length that fits, including texts that fill the whole field and have no terminator.

Take "\xC3\x83" at offset 7 in a text of length 21. The byte 0x83 falls at position 8, at the start of the second word, and its low seven bits are 0x03, so it is marked. It is not a terminator, so the inline code hands the field to tamanho_sem_escapes_exato, which must recognise the second byte of a letter and return 21. With "\x9B" at the same offset the answer must be sem_tamanho. Today neither input reaches this function from these tests.

Bytes after the terminator deserve their own check, since a field may hold leftovers. I fill a field with ESC and place "Ana" and its terminator at the front. The lowest mark is then at position 3, where the byte is zero, so the inline code returns 3 without a second look. I keep this check to plain text. The header does not spell out how the second look treats leftovers behind an accented capital, and I would rather not pin something it does not state.

The visible-copy loops give a second, independent check. Each input goes into a zeroed 48-byte field, and whenever a length comes back it must equal strlen of the field, and the shown text must match the input up to it. I do not demand a length for every text shown unchanged, because the header allows sem_tamanho for three- and four-byte sequences with bytes 0x80 to 0x9F. Comparing only up to the terminator also keeps an input with an embedded zero byte valid. The loops add at most 17 and 9 letters around a case, so 48 bytes leaves room for a case of up to 21 bytes with its terminator. That is probably ample, but it has to be checked against the table.

The alternative would be to call tamanho_sem_escapes_exato directly, but going through the template covers both the marks and the fallback as callers use them. The tests now use std::memset, std::memcpy, std::strlen and std::string_view, so cstring and string_view are included explicitly. No existing expectation changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -108,6 +110,18 @@
     }
 }
 
+// Whether a walk over the pieces of the text meets a control character.
+bool has_control_piece(std::string_view text) {
+    while (!text.empty()) {
+        const peca_de_texto piece = primeira_peca(text);
+        if (piece.tipo == tipo_de_peca::controle) {
+            return true;
+        }
+        text.remove_prefix(piece.tamanho);
+    }
+    return false;
+}
+
 // A control character is found wherever it falls in a value, also across
 // the eight-byte steps of the search, and Latin-1 letters or other bytes
 // near the control ranges are not taken for one.
@@ -138,6 +152,8 @@
             for (std::size_t after : {0, 1, 7, 8, 9}) {
                 const std::string text =
                     std::string(before, 'a') + c.piece + std::string(after, 'b');
+                EXPECT_EQ(has_control_piece(text), c.control)
+                    << before << " bytes, then piece #" << (&c - cases) << ", then " << after;
                 EXPECT_EQ(tem_caractere_de_controle(text), c.control)
                     << before << " bytes, then " << c.piece.size() << "-byte piece #"
                     << (&c - cases) << ", then " << after;
@@ -186,9 +202,71 @@
                 out.resize(static_cast<std::size_t>(copia_visivel(out.data(), in) - out.data()));
                 EXPECT_EQ(out, std::string(before, 'a') + c.shown + std::string(after, 'b'))
                     << before << " bytes, then case #" << (&c - cases) << ", then " << after;
-            }
-        }
-    }
+                // A field has a length only when its text, up to the
+                // terminator, is shown as it is.
+                char field[48] = {};
+                in.copy(field, sizeof field);
+                const std::size_t length = tamanho_sem_escapes(field);
+                if (length != sem_tamanho) {
+                    EXPECT_EQ(length, std::strlen(field)) << before << ", case #" << (&c - cases);
+                    EXPECT_EQ(out.substr(0, length), in.substr(0, length));
+                }
+            }
+        }
+    }
+}
+
+// The first piece is the same whatever comes after it.
+TEST(Utf8, FirstPieceAndItsLength) {
+    struct Case {
+        std::string text;
+        std::size_t size;
+        tipo_de_peca kind;
+    };
+    const Case cases[] = {
+        {"a", 1, tipo_de_peca::caractere},
+        {"\xC2\xA0", 2, tipo_de_peca::caractere},
+        {"\xE2\x80\x94", 3, tipo_de_peca::caractere},
+        {"\xF0\x9F\x98\x80", 4, tipo_de_peca::caractere},
+        {"\x1B", 1, tipo_de_peca::controle},
+        {"\xC2\x9B", 2, tipo_de_peca::controle},
+        {"\x9B", 1, tipo_de_peca::invalido},
+        {"\xC2", 1, tipo_de_peca::invalido},         // cut short
+        {"\xE2\x80", 1, tipo_de_peca::invalido},     // only its first byte
+        {"\xED\xA0\x80", 1, tipo_de_peca::invalido}, // a surrogate
+    };
+    for (const Case &c : cases) {
+        for (const char *after : {"", "b", "\x1B"}) {
+            const std::string text = c.text + after;
+            const peca_de_texto piece = primeira_peca(text);
+            EXPECT_EQ(piece.tamanho, c.size) << "case #" << (&c - cases);
+            EXPECT_TRUE(piece.tipo == c.kind) << "case #" << (&c - cases);
+        }
+    }
+}
+
+// A width that is no multiple of eight: the last word overlaps the one before.
+TEST(Utf8, FieldLengthWhenNothingIsEscaped) {
+    const std::pair<std::string, bool> pieces[] = {
+        {"n", true},     {"\xC3\x83", true}, {"\x1B", false},
+        {"\x7F", false}, {"\x9B", false},    {"\xC2\x9B", false},
+    };
+    for (const auto &[piece, as_is] : pieces) {
+        for (std::size_t length = piece.size(); length <= 21; ++length) {
+            for (std::size_t at = 0; at + piece.size() <= length; ++at) {
+                char field[21] = {};
+                std::memset(field, 'a', length);
+                piece.copy(field + at, piece.size());
+                EXPECT_EQ(tamanho_sem_escapes(field), as_is ? length : sem_tamanho)
+                    << length << " " << at << " " << piece;
+            }
+        }
+    }
+    // What follows the terminator is not text.
+    char field[21];
+    std::memset(field, '\x1B', sizeof field);
+    std::memcpy(field, "Ana", 4);
+    EXPECT_EQ(tamanho_sem_escapes(field), 3u);
 }
 
 } // namespace
